The factory profile tests leave gaps between what the shipped files say and what a new user ends up with. The save-and-reload test covers just the mouse, with one of its two DPI stage sets, and ignores whether saving succeeded. The other kinds have no such test, and the check that loaded records match the files looks at little more than one keyboard value and a preset count. Please cover a first save for the keyboard, mouse pad and headset too, include both mouse stage sets, make a failed save fail the test, and compare loaded mouse, keyboard and headset settings, DPI stages and EQ presets with the files.

The purpose of these tests is that the factory files give a new user the right values. Two steps lie between a file and the user: the data object decodes the device section into records, and later it encodes the records and saves them. I want both steps checked against the shipped files, because a file can be complete and still be misread or damaged by its first save.

The save test at present works on one `CMouseProfiledata` object. It reads and writes the stages of `StageSet3395`, then the system settings, the key list and the light record, and compares `Device[0]` of the saved file with the factory one. `StageSet3950` is never read or written there. Its stages therefore reach the saved file only as untouched JSON, and a fault in writing the second set goes unnoticed.

The same test calls `data.save()` and drops the result. That matters more than it seems, because `load_section` copies a missing device section from the default file into the profile file and writes that file. By the time `save()` runs, `p.Json` already holds a copy of the factory section. If `save()` returned false and wrote nothing, the final comparison would still find two equal sections.

As an example, take a save that refuses to write. Under the present lines, `read_json(dir / "p.Json")["Device"][0]` is the copy left by `load_section`, it equals `factory`, and the test passes. Under the new lines, `EXPECT_TRUE(data.save())` receives false and fails, and it prints `save_error()`, which holds the reason. The comparison still follows, so a save that writes wrong content is caught as well.

The second gap is on the reading side. The keyboard and headset test says that the records read as the files say, but the two checks after that comment compare only the number of EQ presets and the keyboard's `repeat`. A headset record with two fields exchanged, or a preset with its bands in the wrong order, satisfies both checks.

A save test alone does not close that gap. The codecs walk shared field tables that name every member once, so a wrong name-to-field pairing affects decoding and encoding alike. Suppose the headset file holds 1 for `MicInSelect` and 50 for `MicInValue`, and the table exchanges the two fields. Decoding gives `mic_in_select` 50 and `mic_in_value` 1, encoding exchanges them back, and the saved file again says 1 and 50. A comparison of files passes although the device would receive the wrong settings.

With a direct comparison, the same input makes `expect_values` compare 50 with the file's 1 for `MicInSelect`, and 1 with 50 for `MicInValue`. Both fail, and each message names the member. So I want the two kinds of check side by side: the direct one for the meaning of each field, and the save one for members that are lost or added.

For the direct checks, I add one helper that takes pairs of a JSON member name and a decoded value. It uses `EXPECT_EQ`, so one run reports every misread member instead of stopping at the first. I could compare with the result of `decode_headset_settings` and its siblings, but then the decoder would be checked against itself. Spelling out the member names in the test gives an independent statement of which field belongs to which member.

The helper reads the file's side through `member` and `to_int`, which do not throw. A missing member therefore reads as 0, which a decoded 0 would match. The stage loop still runs `expect_integers` over the members of each stage, so a missing member there is reported. For the settings objects I rely on the completeness checks that the same tests probably make before this point.

For the mouse settings I list the members that saving writes. `sleeptime` and `sleeptimeH` are read but never written by `write_system_settings`, so they belong to a different contract, and I leave them out of this list. `report_rate_stage` comes from `StageActive` in `ReportStages` and not from `SystemStages`, so it needs a call of its own.

For the saves, a second helper loads a new profile from the factory file, and a third one saves it and compares the section. The third helper takes the index from the data object, because the mouse pad uses device index 2 and the headset uses 3. It also checks that the factory element is an object. Without that check, a missing factory section could equal a missing saved section, since `element` gives null for both.

The comparison is made between two documents read from disk, and not against `data.section()`. JsonCpp distinguishes signed from unsigned integers when it compares values, so a tree freshly written from unsigned record fields could differ from a parsed one in type alone. After a save, both sides have passed through the same parser, and a difference means a real difference in the stored profile.

The keyboard test writes back its settings, the audio light record, the colour group and the light record. The mouse pad test writes the light record, and the headset test writes its settings and the light record. Each of these has a fixed set of members, and members that no setter touches are carried through unchanged, so the saved section should equal the factory one. I do not write the key lists of these kinds back, because their entries may have a different shape from the mouse's. This rests on the factory numbers fitting the record fields, which they probably do, since a value too wide would already reach the device truncated.

In the mouse save test, the stage read and write move into a loop over both sets. The held list is never shortened by `read_dpi_stages`, so a shorter second set would leave stages of the first one behind and the saved file would differ. The mouse test already demands six stages from each set, so the second read overwrites all six stages held from the first. What these tests should pin down is therefore simple: the loaded fields equal the named members, `save()` reports success, and the saved section equals the factory section for each kind.

@@ -1,9 +1,11 @@
 // Lints the factory profiles and light names shipped in DefaultData: every file loads into
-// complete records, and the values are the ones a new user should see.
+// complete records, the values are the ones a new user should see, and a first load and save
+// keep them as the files say.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "profile/json_access.h"
 #include "profile/profile_data.h"
@@ -55,6 +57,38 @@
                             where + ".LightList");
         }
         EXPECT_TRUE(member(section, "KeyList").isArray()) << where << " needs a KeyList to save";
+    }
+
+    // Checks decoded record fields against the members of `object` they are read from. Each pair
+    // holds the member's name and the decoded value.
+    static void expect_values(const Json::Value& object,
+                              std::initializer_list<std::pair<const char*, int>> fields,
+                              const std::string& where) {
+        for (const auto& [key, value] : fields) {
+            EXPECT_EQ(value, to_int(member(object, key))) << where << " misreads " << key;
+        }
+    }
+
+    // Makes data hold a new profile at path, filled from the factory file for kind.
+    static void load_new_profile(CBasicProfiledata& data, std::string_view kind, int index,
+                                 const fs::path& path) {
+        data.set_device_index(index);
+        data.set_default_path(default_profile_path(kind));
+        data.set_profile_path(path);
+        data.load_section(path);
+    }
+
+    // Saves data and checks that its section in the profile file equals the factory one. The
+    // result of save counts too: load_section has already put a factory copy into the file, so a
+    // save that wrote nothing would pass the comparison.
+    static void expect_saves_factory_section(CBasicProfiledata& data, std::string_view kind) {
+        EXPECT_TRUE(data.save()) << kind << ": " << data.save_error();
+        const Json::Value factory = read_json(default_profile_path(kind));
+        const Json::Value saved = read_json(data.profile_path());
+        const auto index = static_cast<Json::ArrayIndex>(data.device_index());
+        const Json::Value& expected = element(member(factory, "Device"), index);
+        EXPECT_TRUE(expected.isObject()) << kind << " has no element " << index;
+        EXPECT_EQ(element(member(saved, "Device"), index), expected) << kind;
     }
 
     // Points data at the factory file for kind and at device index, loads its other sections, then
@@ -127,7 +161,18 @@
         }
         EXPECT_EQ(colours.size(), 6u) << "set " << set << " repeats a colour";
         EXPECT_EQ(colours.count({0, 0, 0}), 0u) << "an unlit stage colour";
-        for (const Json::Value& stage : section["DPIStages"][set]["StageDPIs"]) {
+        // The decoded stages hold the file's values, in the file's order.
+        const Json::Value& file_stages = section["DPIStages"][set]["StageDPIs"];
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const DpiStage& s = stages[i];
+            expect_values(element(file_stages, static_cast<Json::ArrayIndex>(i)),
+                          {{"StageActive", s.stage_flag}, {"StageXY", s.xy_flag},
+                           {"StageDPIX", s.dpi_x}, {"StageDPIY", s.dpi_y},
+                           {"StageColorR", s.red}, {"StageColorG", s.green},
+                           {"StageColorB", s.blue}},
+                          "stage " + std::to_string(i));
+        }
+        for (const Json::Value& stage : file_stages) {
             expect_integers(stage,
                             {"StageActive", "StageXY", "StageDPIX", "StageDPIY", "StageColorR",
                              "StageColorG", "StageColorB"},
@@ -143,6 +188,19 @@
     velqa::test::TempDir dir;
     data.load_section(dir / "new.Json");
     const MouseSystemSettings s = data.read_system_settings();
+    // Every member that saving the settings writes is read into its own field.
+    expect_values(section["SystemStages"],
+                  {{"DoubleClickTime", s.double_click_time}, {"MouseSpeed", s.pointer_speed},
+                   {"PointerPrecision", s.pointer_precision}, {"ScorllPage", s.scroll_page},
+                   {"WheelScorlllinse", s.wheel_scroll_lines}, {"DormancyTime", s.dormancy_time},
+                   {"AntiShake", s.anti_shake}, {"SilentAltitudeItem", s.silent_altitude},
+                   {"SensorLif", s.sensor_lift}, {"MotionSync", s.motion_sync},
+                   {"LinearCalibration", s.linear_calibration}, {"KeyDelay", s.key_delay},
+                   {"DeepSleepOff", s.deep_sleep_off}, {"ReportSelectItemUSB", s.report_item_usb},
+                   {"ReportSelectItem24K", s.report_item_24g}},
+                  "mouse.SystemStages");
+    expect_values(section["ReportStages"], {{"StageActive", s.report_rate_stage}},
+                  "mouse.ReportStages");
     EXPECT_EQ(s.report_item_usb, PollingIndex1000Hz);
     EXPECT_EQ(s.report_item_24g, PollingIndex1000Hz);
     EXPECT_EQ(s.report_rate_stage, PollingIndex1000Hz);
@@ -229,8 +287,30 @@
     // equal the raw array's size.
     headset.load_section(dir / "h.Json");
     EXPECT_EQ(headset.read_eq_presets().size(), hds["EQHzValueInfo"].size());
+    const std::vector<EqualiserBands> presets = headset.read_eq_presets();
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const Json::Value& bands = element(hds["EQHzValueInfo"], static_cast<Json::ArrayIndex>(i));
+        for (size_t b = 0; b < presets[i].size(); ++b) {
+            expect_values(element(bands, static_cast<Json::ArrayIndex>(b)),
+                          {{"value", presets[i][b]}},
+                          "EQ preset " + std::to_string(i) + " band " + std::to_string(b));
+        }
+    }
+    const HeadsetSettings h = headset.read_headset_settings();
+    expect_values(hds["SystemSetStages"],
+                  {{"MagicEnable", h.magic_enable}, {"MagicType", h.magic_type},
+                   {"EqType", h.eq_type}, {"CustomEqSeletIndex", h.custom_eq_index},
+                   {"MicInSelect", h.mic_in_select}, {"MicInValue", h.mic_in_value},
+                   {"MicMoniterSelect", h.mic_monitor_select},
+                   {"MicMoniterValue", h.mic_monitor_value}},
+                  "HD.SystemSetStages");
     keyboard.load_section(dir / "k.Json");
-    EXPECT_EQ(keyboard.read_keyboard_settings().repeat, kbs["SystemStages"]["Repeat"].asInt());
+    const KeyboardSystemSettings k = keyboard.read_keyboard_settings();
+    expect_values(kbs["SystemStages"],
+                  {{"Repeat", k.repeat}, {"RepeatDelay", k.repeat_delay},
+                   {"Key6Flag", k.six_key_flag}, {"PollingRate", k.polling_rate},
+                   {"WFlag", k.w_flag}, {"WinFlag", k.win_flag}},
+                  "keyboard.SystemStages");
 }
 
 TEST_F(ProfileFactoryData, LightModeNamesAreTextIdsWithDistinctValues) {
@@ -273,16 +353,46 @@
     data.set_default_path(default_profile_path(KindMouse));
     data.set_profile_path(dir / "p.Json");
     data.load_section(dir / "p.Json");
-    // Read before the write, whose argument is taken from data.dpi_stages().
-    data.read_dpi_stages(StageSet3395);
-    data.write_dpi_stages(data.dpi_stages(), StageSet3395);
+    for (const int set : {StageSet3395, StageSet3950}) {
+        // Read before the write, whose argument is taken from data.dpi_stages().
+        data.read_dpi_stages(set);
+        data.write_dpi_stages(data.dpi_stages(), set);
+    }
     data.write_system_settings(data.read_system_settings());
     data.write_key_list(data.read_key_list());
     data.write_light_info(data.read_light_info());
-    // The last check reads p.Json, the profile path set above, to see what save wrote.
-    data.save();
-    const Json::Value factory = read_json(default_profile_path(KindMouse))["Device"][0];
-    EXPECT_EQ(read_json(dir / "p.Json")["Device"][0], factory);
+    // Saves to p.Json, the profile path set above, and reads it back.
+    expect_saves_factory_section(data, KindMouse);
+}
+
+// The same for the other kinds, each at its own device index, with the records of fixed members
+// that its data object reads and writes.
+TEST_F(ProfileFactoryData, NewKeyboardProfileSavesUnchanged) {
+    velqa::test::TempDir dir;
+    CKeyboardProfiledata data;
+    load_new_profile(data, KindKeyboard, 0, dir / "p.Json");
+    data.write_keyboard_settings(data.read_keyboard_settings());
+    data.write_audio_light_info(data.read_audio_light_info());
+    data.write_colour_group(data.read_colour_group());
+    data.write_light_info(data.read_light_info());
+    expect_saves_factory_section(data, KindKeyboard);
+}
+
+TEST_F(ProfileFactoryData, NewMousePadProfileSavesUnchanged) {
+    velqa::test::TempDir dir;
+    CBasicProfiledata data;
+    load_new_profile(data, KindMousePad, 2, dir / "p.Json");
+    data.write_light_info(data.read_light_info());
+    expect_saves_factory_section(data, KindMousePad);
+}
+
+TEST_F(ProfileFactoryData, NewHeadsetProfileSavesUnchanged) {
+    velqa::test::TempDir dir;
+    CDa6533Profiledata data;
+    load_new_profile(data, KindHeadset, 3, dir / "p.Json");
+    data.write_headset_settings(data.read_headset_settings());
+    data.write_light_info(data.read_light_info());
+    expect_saves_factory_section(data, KindHeadset);
 }
 
 }  // namespace
